The audio tests should pin down what stops what on the shared sound device. Today a test cannot rely on music still sounding, because the generated MIDI piece is always one 40-tick note, and the recording helper only returns the file from its beginning. Please cover these promises: stopping the wave leaves the music audible, and stopping the music leaves the wave audible; output falls silent once both are stopped; a new wave cuts off the old one; closing the device stops both until the next sound; and checking a MIDI file stops the music. Existing cases should keep their short piece.

The sound device is shared by the wave sounds and the music, and the interface makes several promises about who stops whom. A new wave cuts off the one still sounding, `io_midi_test` stops any music first, and `io_audio_close` stops everything until the next sound opens the device again. These are the rules a player would notice being broken, for example when a click silences the music. I want each of them held by a test.

The first obstacle is `make_midi`. It builds a fixed track whose note lasts 0x28, that is 40 ticks. At 480 ticks a beat and 120 beats a minute there are 960 ticks in a second, so the note lasts about 42 ms. The comment says the piece ends as soon as the synthesiser lets it, which suits a test that waits for the end. It does not suit a test that claims the music is still playing after something else happened.

If I stopped a wave and then listened for a few hundred milliseconds, the 40-tick piece could well have ended by itself. The check would then fail for the wrong reason. The opposite check is worse: "the music is not playing after `io_midi_test`" could pass merely because the piece had run out. Both need a piece that clearly outlasts the test.

So `make_midi` gets a length in ticks with a default of 40. The length field in a MIDI track is a variable-length number with seven bits per byte, and the high bit marks that another byte follows. One byte is enough up to 127 ticks, and two bytes reach 16383, about 17 seconds. That is ample here, so I state the limit in the comment instead of writing a general encoder.

With the default, the length is still the single byte 0x28 and the track is still 19 bytes long, so callers that pass nothing get exactly the same file. With 9600 ticks, 9600 shifted right by 7 is 75, which gives 0xCB with the high bit set, and the low seven bits are 0. The length becomes the bytes 0xCB 0x00, the track grows to 20 bytes, and the note lasts ten seconds. The chunk size has to come from the built string, because the track is no longer a fixed array.

Looping the short piece would be an alternative way to keep music going. I reject it because a restart depends on the end of play reaching the game thread as an event of the shell's loop, and these tests run without that loop. A longer note keeps the tests about stopping, with no dependence on restarting.

The second obstacle is `heard_after`. It waits and returns everything in `out.raw` since the recording started. Once any tone has been written, `any_sound` on that string stays true for good, so it cannot show that the output has gone quiet. Nor can it show that the music is what remains audible after the wave has stopped.

I therefore add `heard_from_now` to the disk fixture. It first waits 300 ms, so that blocks mixed before the call reach the file, and notes the file's length. It then waits another 500 ms and returns only the bytes after that point. Suppose the file holds 50000 bytes after the first wait and 130000 after the second: `heard_after` alone would return all 130000, including the old tone, while the new helper returns the last 80000.

Two disk tests use it, one for each direction. In the first, the music starts, then a wave, and the wave is stopped; the music must still report playing and must still be audible in the new part of the recording. The second starts them in the other order and stops the music, so it also catches a piece that silences a wave merely by starting. Checking the bytes as well as `io_midi_playing` and `io_sound_playing` matters, since a flag can be right while the mixer plays nothing.

The first of these tests goes on to stop the music too, and expects the rest of the recording to be silent. An empty string would satisfy "no sound" trivially, so I also require that some bytes arrived. This treats silence as zero bytes, the same assumption `any_sound` already makes by looking for any nonzero byte. It holds for signed sample formats, which the mixer probably uses.

The cut-off rule can be tested without a recording. An 8000 ms wave starts and must still be sounding after about 100 ms, then a 50 ms wave replaces it. If the old wave is cut off, `io_sound_playing` drops to 0 shortly after the short one ends, well inside the 2000 ms limit. If both were sounding, the long one would still have several seconds left when the limit ran out. A small `wave_ended` helper in the `Audio` fixture does the polling, and its bounded wait means a regression fails the test instead of hanging it.

The close test starts looping music and a long wave, closes the device, and expects both to report 0. It then plays the wave again, which must return 1 because the next sound reopens the device, and checks that the music has not come back with it. I do not test whether a cached wave is unlocked on close, because the interface says nothing definite about that.

For `io_midi_test` I run the same check over three paths: a playable piece, a text file and a missing file. The interface says the music stops first, so the outcome of the test must not matter. Only the stopping is checked here, and the long piece is what gives the final 0 its meaning, as ten seconds cannot pass by accident between the two calls.

One detail concerns lifetime. I do not know whether `io_play_sound` copies the image, so the tests whose wave may still be sounding stop it before their local strings go away. In the second disk test, starting the music is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return there would leave the wave sounding from a destroyed string. The two disk tests take about 2.4 seconds of waiting between them, which I accept for checks that listen to the actual output.

@@ -53,17 +53,23 @@
   return s;
 }
 
-// One short piano note (40 ticks at 480 a beat, 120 beats a minute), then all
-// sound off, so the piece ends as soon as the synthesiser lets it.
-std::string make_midi() {
-  const unsigned char track[] = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x28, 0x80, 0x3C,
-                                 0x40, 0x00, 0xB0, 0x78, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// One piano note of the given ticks (480 a beat, 120 beats a minute, so 960 a
+// second; at most 16383), then all sound off, so the piece ends as soon as the
+// synthesiser lets it.
+std::string make_midi(int ticks = 40) {
+  const unsigned char start[] = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
+  const unsigned char end[] = {0x80, 0x3C, 0x40, 0x00, 0xB0, 0x78, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  std::string track(reinterpret_cast<const char*>(start), sizeof start);
+  // Seven bits a byte, the high bit set on all but the last.
+  if (ticks > 127) track += static_cast<char>(0x80 | (ticks >> 7));
+  track += static_cast<char>(ticks & 127);
+  track.append(reinterpret_cast<const char*>(end), sizeof end);
   std::string s = "MThd";
   put32be(s, 6);
   s += std::string("\0\0\0\1\1\xE0", 6);
   s += "MTrk";
-  put32be(s, sizeof track);
-  s.append(reinterpret_cast<const char*>(track), sizeof track);
+  put32be(s, static_cast<uint32_t>(track.size()));
+  s += track;
   return s;
 }
 
@@ -82,6 +88,11 @@
     io_sound_set_cache(nullptr, nullptr);
     io_debug_init(LOG_OFF);
   }
+  // Waits up to ms for the wave to end; whether it has.
+  bool wave_ended(int ms) {
+    for (int waited = 0; waited < ms && io_sound_playing(); waited += 10) SDL_Delay(10);
+    return !io_sound_playing();
+  }
   scratch::Dir dir_;
 };
 
@@ -93,6 +104,11 @@
     SDL_Delay(static_cast<uint32_t>(ms));
     return scratch::read(dir_ / "out.raw");
   }
+  // Only what is mixed from now on: what was mixed before gets time to reach the file first.
+  std::string heard_from_now() {
+    const size_t from = heard_after(300).size();
+    return heard_after(500).substr(from);
+  }
   scratch::Env driver_, file_;
 };
 
@@ -112,6 +128,36 @@
   EXPECT_TRUE(any_sound(heard_after(300)));
   io_midi_stop();
   EXPECT_EQ(io_midi_playing(), 0);
+}
+
+TEST_F(DiskAudio, StoppingTheWaveLeavesTheMusicSounding) {
+  scratch::write("song.mid", make_midi(9600));
+  std::string wave = make_wave(8000);
+  ASSERT_EQ(io_midi_play("song.mid", 0), 1);
+  ASSERT_EQ(io_play_sound(wave.data(), wave.size()), 1);
+  EXPECT_EQ(io_midi_playing(), 1) << "a wave does not cut off the music";
+  io_play_sound(nullptr, 0);
+  EXPECT_EQ(io_sound_playing(), 0);
+  EXPECT_EQ(io_midi_playing(), 1);
+  EXPECT_TRUE(any_sound(heard_from_now()));
+  io_midi_stop();
+  EXPECT_EQ(io_midi_playing(), 0);
+  std::string rest = heard_from_now();
+  EXPECT_FALSE(rest.empty());
+  EXPECT_FALSE(any_sound(rest)) << "with both stopped there is silence";
+}
+
+TEST_F(DiskAudio, StoppingTheMusicLeavesTheWaveSounding) {
+  scratch::write("song.mid", make_midi(9600));
+  std::string wave = make_wave(8000);
+  ASSERT_EQ(io_play_sound(wave.data(), wave.size()), 1);
+  EXPECT_EQ(io_midi_play("song.mid", 0), 1);
+  EXPECT_EQ(io_sound_playing(), 1) << "music does not cut off the wave";
+  io_midi_stop();
+  EXPECT_EQ(io_midi_playing(), 0);
+  EXPECT_EQ(io_sound_playing(), 1);
+  EXPECT_TRUE(any_sound(heard_from_now()));
+  io_play_sound(nullptr, 0);
 }
 
 TEST_F(Audio, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -145,6 +191,29 @@
   }
   EXPECT_EQ(io_play_sound(wave.data(), wave.size()), 1) << "the whole wave plays";
   EXPECT_EQ(io_play_sound(nullptr, 0), 0);
+}
+
+TEST_F(Audio, ANewWaveCutsOffTheOneStillSounding) {
+  std::string longer = make_wave(8000), shorter = make_wave(50);
+  ASSERT_EQ(io_play_sound(longer.data(), longer.size()), 1);
+  EXPECT_FALSE(wave_ended(100));
+  EXPECT_EQ(io_play_sound(shorter.data(), shorter.size()), 1);
+  EXPECT_TRUE(wave_ended(2000)) << "the long wave still sounds";
+  io_play_sound(nullptr, 0);
+}
+
+TEST_F(Audio, ClosingTheDeviceStopsTheWaveAndTheMusic) {
+  scratch::write("song.mid", make_midi(9600));
+  std::string wave = make_wave(8000);
+  ASSERT_EQ(io_midi_play("song.mid", 1), 1);
+  ASSERT_EQ(io_play_sound(wave.data(), wave.size()), 1);
+  io_audio_close();
+  EXPECT_EQ(io_sound_playing(), 0);
+  EXPECT_EQ(io_midi_playing(), 0);
+  EXPECT_EQ(io_play_sound(wave.data(), wave.size()), 1) << "the next sound opens it again";
+  EXPECT_EQ(io_sound_playing(), 1);
+  EXPECT_EQ(io_midi_playing(), 0) << "the music does not come back with it";
+  io_play_sound(nullptr, 0);
 }
 
 int g_locked[4], g_unlocked[4];
@@ -192,6 +261,17 @@
   EXPECT_NE(log.find("play_midi open: "), std::string::npos) << log;
 }
 
+TEST_F(Audio, MidiTestStopsTheMusicWhateverItFinds) {
+  scratch::write("song.mid", make_midi(9600));
+  scratch::write("notes.txt", "not music at all");
+  for (const char* path : {"song.mid", "notes.txt", "missing.mid"}) {
+    ASSERT_EQ(io_midi_play("song.mid", 1), 1) << path;
+    EXPECT_EQ(io_midi_playing(), 1) << path;
+    io_midi_test(path);
+    EXPECT_EQ(io_midi_playing(), 0) << path;
+  }
+}
+
 TEST_F(Audio, ALoopingPieceStartsAgainOnlyOnASuccessfulEnd) {
   scratch::write("song.mid", make_midi());
   ASSERT_EQ(io_midi_play("song.mid", 1), 1);
